When one of the concurrency stress tests fails, its output says too little to start from. These failures depend on timing and may not come back on a second run, so the first report has to carry the evidence. Three gaps matter:

- A streamed sound that does not come to rest after a stop should report its playback and feeder state and its place in the stream.
- Too many extra threads should be traceable to the cycle that first reached the peak.
- Instances left after a stop and purge should be counted and described.

What the tests check must stay the same.

The checks in these two tests are sound, but their failure output is thin. The wait for `feeder_running` to reach 0 is a bare `EXPECT_TRUE` around `WaitFor`, so a timeout prints little more than an expression that is false. The `SCOPED_TRACE` in the loop adds the cycle number, but nothing says whether the feeder is still delivering frames, has met the end of the data, or is stuck. For a race that may show up once in many runs, that one report may be the only evidence there is.

The thread peak loses even the cycle. `peak_extra` is accumulated with `std::max` inside the loop, but it is compared with 2 only after the loop, where the trace no longer applies. Suppose the count first reaches 3 extra threads in cycle 417. Today the failure shows 3 against 2 and nothing about where. If I remember the cycle whenever the peak rises, the same failure also says that the peak was first reached in cycle 417. Since 417 % 4 is 1 and the loop picks its action by `cycle % 4`, that already narrows the search to one kind of operation.

I considered moving the comparison into the loop, so that the trace would supply the cycle for free. That would make the run stop at the first excess through `HasFailure`, and the final value would no longer be the peak of the whole run. Keeping the check after the loop and storing one more integer changes only the message. The comparison has to be strictly greater, so that a later cycle with an equal count does not overwrite the first one. The count also has to be taken once per cycle, because a second `ThreadCount` call could see a different number from the one just compared.

For the stream, the message needs the `playing` and `feeder_running` flags, the frames delivered so far, and `stream_end`, which is -1 while more data is to come. All four are atomics in `SoundSlot`, and that decides what I may print. When the wait times out, the feeder is by definition possibly still running, and this test is meant for ThreadSanitizer as well. Reading a plain field such as `looping` at that moment could produce a race report of the test's own making. I therefore keep to the atomic fields and say so in a comment. The two flags are `uint8_t`, so they have to be widened to `int`, or they would print as characters.

The state is read after the wait gives up, so it can be slightly newer than the last poll. A feeder that finishes just past the deadline would show `feeder_running` 0 in the message of a failed wait. That is useful in itself, because it points to slowness rather than a hang. I also add the number of extra threads at that moment, which helps to tell a thread that is still alive from a flag that was never cleared.

At rest in the instance test, a leftover shows up today as a non-null `instances.head`, so the output is an address. Walking the list gives the number of instances left, how many are marked playing in their own record, and how many the device reports as playing through `GetStatus`. With two left, the present output is one pointer. The new message could read 2 instances left, 0 marked playing, 2 playing in the device, which suggests that the stop did not reach the buffers. The list's payloads are probably `SoundInstance` records, as that is the type the engine passes around with each buffer. A null buffer is skipped, because a diagnostic must not crash while it describes a failure.

Both descriptions are streamed into the assertions, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore pays nothing for the list walk or the extra `ThreadCount` call, and the timing that the stress relies on is practically unchanged. Returning a `::testing::Message` fits here, since it streams directly and needs no string building.

No new test case is needed, because every condition and limit stays as it is. What deserves checking is that both tests still pass in the plain and the ThreadSanitizer build. It is also worth inverting each of the affected checks once by hand, to confirm that the messages read well.

@@ -51,6 +51,38 @@
   std::thread thread_;
 };
 
+// Where a streamed sound stands, for the message of a failed check. Reads only the slot's
+// atomic fields: its feeder may still be running.
+::testing::Message StreamState(const SoundSlot* slot) {
+  ::testing::Message text;
+  text << "playing " << int{slot->playing.load()} << ", feeder_running "
+       << int{slot->feeder_running.load()} << ", " << slot->stream_delivered.load()
+       << " frames delivered, stream_end " << slot->stream_end.load();
+  return text;
+}
+
+// The instances a sound still has, for the message of a failed check: how many, and how
+// many of them play by their own record and by the device.
+::testing::Message InstanceState(const SoundSlot* slot) {
+  int count = 0;
+  int marked = 0;
+  int in_device = 0;
+  for (BlockLink* block = slot->instances.head; block != nullptr; block = block->next) {
+    const auto* instance = static_cast<const SoundInstance*>(BlockPayload(block));
+    ++count;
+    if (instance->playing != 0) ++marked;
+    uint32_t status = 0;
+    if (instance->buffer != nullptr && instance->buffer->GetStatus(&status) == AUDIO_OK &&
+        (status & AUDIO_STATUS_PLAYING) != 0) {
+      ++in_device;
+    }
+  }
+  ::testing::Message text;
+  text << count << " instances left, " << marked << " marked playing, " << in_device
+       << " playing in the device";
+  return text;
+}
+
 class StressTest : public soundtest::SoundTest {};
 
 TEST_F(StressTest, StreamedSoundPlayStopReplayFreeReloadWhileFed) {
@@ -67,6 +99,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const int baseline = ThreadCount();
   int peak_extra = 0;
+  int peak_cycle = 0;  // the first cycle that reached peak_extra
   bool loaded = false;
   for (int cycle = 0; cycle < 1000; ++cycle) {
     SCOPED_TRACE(cycle);
@@ -97,13 +130,18 @@
         break;
     }
     // At most the sound's feeder and one that has cleared its flag and is on its way out.
-    peak_extra = std::max(peak_extra, ThreadCount() - baseline);
+    const int extra = ThreadCount() - baseline;
+    if (extra > peak_extra) {
+      peak_extra = extra;
+      peak_cycle = cycle;
+    }
     if (loaded) {
       SoundStop(kId);
       slot = Slot(kId);
       ASSERT_NE(slot, nullptr);
-      EXPECT_TRUE(WaitFor([&] { return slot->feeder_running.load() == 0; }));
-      EXPECT_EQ(slot->playing.load(), 0);
+      EXPECT_TRUE(WaitFor([&] { return slot->feeder_running.load() == 0; }))
+          << StreamState(slot) << ", " << (ThreadCount() - baseline) << " extra threads";
+      EXPECT_EQ(slot->playing.load(), 0) << StreamState(slot);
       EXPECT_NE(slot->stream, nullptr);
     } else {
       EXPECT_EQ(Slot(kId), nullptr);
@@ -111,7 +149,7 @@
     if (HasFailure()) break;
   }
   SoundFree(kId);
-  EXPECT_LE(peak_extra, 2);
+  EXPECT_LE(peak_extra, 2) << "extra threads, first reached in cycle " << peak_cycle;
   // No feeder outlives its sound: the process is back to the threads it had before.
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() == baseline; }))
       << ThreadCount() << " threads, " << baseline << " before";
@@ -146,8 +184,8 @@
       if (Slot(kId) == nullptr) continue;
       SoundStop(kId, SOUND_INSTANCE_ALL);
       SoundPurgeInstances(Slot(kId));
-      EXPECT_EQ(Slot(kId)->instances.head, nullptr);
-      EXPECT_EQ(Slot(kId)->playing.load(), 0);
+      EXPECT_EQ(Slot(kId)->instances.head, nullptr) << InstanceState(Slot(kId));
+      EXPECT_EQ(Slot(kId)->playing.load(), 0) << InstanceState(Slot(kId));
     }
     if (Slot(kId) == nullptr) {
       ASSERT_NE(SoundLoadMemory(kId, wave.data(), static_cast<uint32_t>(wave.size())), 0);
